The tests for the data-file manager's bookkeeping files stop short of the files themselves. No test saves the history to disk and loads it again, or writes the last-save names and reads them back. Smaller cases are also unpinned: a model name that needs quoting, display memos staying out of the history text, entries whose files are restored or deleted, the switch being turned off, and typed names that merely resemble the archive extension. Please cover these cases, because a mistake there would lose a user's save history or resume point unnoticed. Existing checks must stay.

The save history and the settings file are both round trips: something is written, and a later start of the program must read the same thing back. For the history, the present checks work on text in memory, through `H::Format` and `H::Parse`. For the settings, the start switch is written and read once, but the last-save names come from text that the test composes itself. The step in which the program writes its own files is therefore only partly checked.

The first history test also leaves a hole that its own comment admits: the third initialiser is empty in both entries and is not checked afterwards. In `TDataLogSaveHistory` that field is `SaveLogFileMemo`, which is filled for display only. If `Format` ever wrote it, an empty value might well go unnoticed. I give entry 0 the memo "shown only" and the state 0x702. The existing `startsWith` check then gains meaning, because the first line must still consist of the date, the quoted archive name and the model name.

After parsing, I expect the memo of entry 0 to be empty and its state to be 0, since `Parse` is declared to clear both. I also compare the dates of both filled entries and require entry 1's model name to be empty. The present checks compare the archive names and entry 0's model name, so a shifted date would pass today.

Quoting deserves its own table of cases. Entry 0 has a comma in the archive name and entry 1 has quotes there, but the model names in both are harmless. The declared rule is that a field holding a comma or a double quote is written in double quotes with inner quotes doubled, and it is not limited to the archive name. I put the same name into both fields and compare the exact bytes, so that a symmetric mistake in `Format` and `Parse` cannot cancel itself out.

As an example, the name `a,b` in both fields with the date `d` must produce the line `d,"a,b","a,b"`. The name `"a",b` must be written as `"""a"",b"`, and a Japanese name without commas stays bare in UTF-8. I place the entry in slot 19, the last of the 20, which also shows that a filled final line is read and that the free slot before it is still `,,`.

Lines from before quoting existed need the opposite expectation. An unquoted `GamesLog\a,b.qxjpz` followed by a model name is documented to split at every comma. The archive name then reads as `GamesLog\a` and the model name as `b.qxjpz`. That result is ugly but deliberate, and a well-meant repair of the parser could change it silently. I also check the date and archive name of the two-field line, where today only the missing model name is verified.

For the entry states, the first `CheckStates` call is followed by a single check that slot 0 is 0x702. I add what the list shows for that value: the archive icon is `kIconOK`, the model icon is not `kIconNG`, and the entry can be loaded. I compare the model icon by inequality because the declarations do not spell out which of the other icons it takes.

The states also need to move in both directions. Slot 1 reads 0x501 once the archive is 50 seconds newer than its entry. When I set the archive's time back to `saved`, the same slot must return to 0x702, because the stored date matches again. Deleting the archive leaves just the model bit, 0x400, and deleting the model as well gives 0. Keeping to one slot makes it clear that `CheckStates` recomputes the value and does not accumulate bits.

The two unloadable states that currently have no `CanLoad` check get one as well. Slot 3 has the value 0x400, so its archive is missing, and slot 4 is empty with the value 0. Neither has an archive to load, so both must be refused.

Twenty-one adds are judged today by the first and last slots alone. Slot k must hold name 20 - k, so slot 0 holds name 20, slot 19 holds name 1, and slot 10 holds name 10. A loop over `H::kEntries` states this directly and would catch a shift that damages the middle. I keep the two explicit checks, because they are easier to read when something fails.

For the file on disk, I start from a prefilled entry and load a file that does not exist. The declared contract is an empty history and a true result, so the prefilled name must be gone. Then I save one entry whose archive name has both Japanese characters and a comma, and compare the raw bytes with `H::Format`. That catches an added byte-order mark or altered line endings, which a save followed by a load could hide. Finally I save an empty history over it, since stale entries must not survive a shorter write.

On the settings side, the switch is written as true and read as true. A writer that ignores its argument and always stores "on" would pass, so I write false and read it back too. For the last save, I write a pair of names with `WriteLastSaveFile`, read both back, and repeat with another pair, so that an append instead of a replacement would probably show up. I do not assert here that writing the names preserves the switch, because the declarations do not promise it.

The resume condition needs both names and both files. The present checks end with an empty model name, so I add the mirrored case with an empty archive name. I also delete the archive and expect `CanResume(last)` to turn false, because the answer must follow the files as they are now and not as they were when the names were read.

The extension rule is that `.qxjpz` is appended unless the name already ends with it. Similar-looking names are where a looser comparison would fail: `day1qxjpz` lacks the dot and must become `day1qxjpz.qxjpz`, while `day1.qxjpz.bak` has the extension in the middle and must become `day1.qxjpz.bak.qxjpz`. A dotted date such as `2026.12.14` must keep all its parts. Everything here uses functions that the included headers already declare, and the opening comment needs only a small update to mention quotes, saving and loading.

@@ -1,7 +1,7 @@
 // The data-file manager's two bookkeeping files and its small rules: the save history (its
-// 20 lines, names with commas, the state of each entry's files) and the settings file (the
-// start switch, the last save, the resume condition), the saved name's extension and the save
-// page's presets.
+// 20 lines, names with commas and quotes, the state of each entry's files, saving and loading)
+// and the settings file (the start switch, the last save, the resume condition), the saved
+// name's extension and the save page's presets.
 #include "core/AppPaths.h"
 #include "playdata/DataFileManagerRules.h"
 #include "playdata/DataLogSaveHistory.h"
@@ -23,9 +23,10 @@
     // inside entry 1's name.
     void historyLinesReadBackWhole() {
         H::TEntries entries{};
-        // The third initialiser is left empty in both entries and is not checked after the round
-        // trip.
-        entries[0] = {"2026/12/14 10:00:00", "GamesLog\\a,b\\play.qxjpz", {}, "MachineConfig\\x.rwktmc", 0};
+        // Entry 0 carries a memo and a state. Both are for display only and must not reach the
+        // text.
+        entries[0] = {"2026/12/14 10:00:00", "GamesLog\\a,b\\play.qxjpz", "shown only",
+                      "MachineConfig\\x.rwktmc", 0x702};
         entries[1] = {"2026/12/13 09:00:00", "GamesLog\\say \"hi\".qxjpz", {}, {}, 0};
         const QByteArray text = H::Format(entries);
         QVERIFY(text.startsWith("2026/12/14 10:00:00,\"GamesLog\\a,b\\play.qxjpz\",MachineConfig\\x.rwktmc\r\n"));
@@ -38,6 +39,35 @@
         QCOMPARE(back[0].UseMachineConfigFileName, entries[0].UseMachineConfigFileName);
         QCOMPARE(back[1].SaveLogFileName, entries[1].SaveLogFileName);
         QVERIFY(back[2].SaveDate.isEmpty());
+        QCOMPARE(back[0].SaveDate, entries[0].SaveDate);
+        QVERIFY(back[0].SaveLogFileMemo.isEmpty());
+        QCOMPARE(back[0].SaveLogFileCheck, 0);
+        QCOMPARE(back[1].SaveDate, entries[1].SaveDate);
+        QVERIFY(back[1].UseMachineConfigFileName.isEmpty());
+    }
+
+    // The archive name and the model name follow the same quoting rule, so each name goes into
+    // both fields. The exact bytes are compared as well as the names read back. The entry sits in
+    // slot 19, the last line of the text.
+    void historyFieldsAreQuotedWhenNeeded_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << "day 1" << QByteArray("day 1");
+        QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"");
+        QTest::newRow("quotes") << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
+        QTest::newRow("quotes and comma") << "\"a\",b" << QByteArray("\"\"\"a\"\",b\"");
+        QTest::newRow("japanese") << "保存" << QByteArray("保存");
+    }
+    void historyFieldsAreQuotedWhenNeeded() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        H::TEntries entries{};
+        entries[19] = {"d", name, {}, name, 0};
+        const QByteArray text = H::Format(entries);
+        QVERIFY(text.endsWith(",,\r\nd," + written + "," + written + "\r\n"));
+        const H::TEntries back = H::Parse(text);
+        QCOMPARE(back[19].SaveLogFileName, name);
+        QCOMPARE(back[19].UseMachineConfigFileName, name);
     }
 
     void olderHistoryFilesStillRead() {
@@ -51,6 +81,14 @@
         // A line with no third field leaves the model name empty rather than failing the parse.
         QVERIFY(e[1].UseMachineConfigFileName.isEmpty());
         QCOMPARE(e[19].SaveLogFileName, QString("GamesLog\\more17.qxjpz"));
+        QCOMPARE(e[1].SaveDate, QString("2026/01/01 00:00:00"));
+        QCOMPARE(e[1].SaveLogFileName, QString("GamesLog\\only-two.qxjpz"));
+        // A line written without quoting still splits at every comma, even inside a name.
+        const H::TEntries split =
+            H::Parse("2026/01/02 03:04:05,GamesLog\\a,b.qxjpz,MachineConfig\\m.rwktmc\r\n");
+        QCOMPARE(split[0].SaveLogFileName, QString("GamesLog\\a"));
+        QCOMPARE(split[0].UseMachineConfigFileName, QString("b.qxjpz"));
+        QVERIFY(split[1].SaveDate.isEmpty());
     }
 
     // Add stamps SaveDate from the archive's modification time, which CheckStates later compares
@@ -76,6 +114,9 @@
         e[3].SaveLogFileName = "GamesLog\\gone.qxjpz";
         H::CheckStates(e);
         QCOMPARE(e[0].SaveLogFileCheck, 0x702);
+        QCOMPARE(H::ArchiveIcon(e[0].SaveLogFileCheck), H::kIconOK);
+        QVERIFY(H::ModelIcon(e[0].SaveLogFileCheck) != H::kIconNG);
+        QVERIFY(H::CanLoad(e[0].SaveLogFileCheck));
         SetModificationTime(archive, saved.addSecs(50)); // saved again after the entry was written
         H::CheckStates(e);
         QCOMPARE(e[1].SaveLogFileCheck, 0x501);
@@ -89,6 +130,19 @@
         QCOMPARE(e[3].SaveLogFileCheck, 0x400);
         QCOMPARE(H::ArchiveIcon(e[3].SaveLogFileCheck), H::kIconNG);
         QCOMPARE(e[4].SaveLogFileCheck, 0);
+        QVERIFY(!H::CanLoad(e[3].SaveLogFileCheck));
+        QVERIFY(!H::CanLoad(e[4].SaveLogFileCheck));
+        // The state is worked out afresh each time: with the saved time back the entry counts as
+        // unchanged again, and each deleted file takes its own bits away.
+        SetModificationTime(archive, saved);
+        H::CheckStates(e);
+        QCOMPARE(e[1].SaveLogFileCheck, 0x702);
+        QVERIFY(QFile::remove(archive));
+        H::CheckStates(e);
+        QCOMPARE(e[1].SaveLogFileCheck, 0x400);
+        QVERIFY(QFile::remove(AppPath() + "MachineConfig/m.rwktmc"));
+        H::CheckStates(e);
+        QCOMPARE(e[1].SaveLogFileCheck, 0);
     }
 
     // Twenty-one adds go into 20 slots. Each add goes in at the front, so name 20 ends up in slot
@@ -100,6 +154,38 @@
             H::Add(e, QStringLiteral("GamesLog\\%1.qxjpz").arg(k), "MachineConfig\\m.rwktmc");
         QCOMPARE(e[0].SaveLogFileName, QString("GamesLog\\20.qxjpz"));
         QCOMPARE(e[19].SaveLogFileName, QString("GamesLog\\1.qxjpz"));
+        // The slots in between keep the same newest-first order.
+        for (int k = 0; k < H::kEntries; ++k)
+            QCOMPARE(e[k].SaveLogFileName, QStringLiteral("GamesLog\\%1.qxjpz").arg(20 - k));
+    }
+
+    // A missing history file loads as an empty history, whatever the entries held before. A saved
+    // file holds exactly the bytes of Format, and a later save replaces it whole.
+    void theHistoryFileIsSavedAndLoaded() {
+        TTempAppPath app;
+        const QString file = AppPath() + "AppSetting/DataLogSaveHistory.Data";
+        H::TEntries e{};
+        e[0].SaveLogFileName = "GamesLog\\before.qxjpz";
+        QVERIFY(H::Load(file, e));
+        QVERIFY(e[0].SaveLogFileName.isEmpty());
+        e[0] = {"2026/12/14 10:00:00", "GamesLog\\保存,1.qxjpz", {}, "MachineConfig\\m.rwktmc", 0};
+        QVERIFY(H::Save(file, e));
+        {
+            // Closed again before the next save writes to the same file.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), H::Format(e));
+        }
+        H::TEntries back{};
+        QVERIFY(H::Load(file, back));
+        QCOMPARE(back[0].SaveDate, e[0].SaveDate);
+        QCOMPARE(back[0].SaveLogFileName, e[0].SaveLogFileName);
+        QCOMPARE(back[0].UseMachineConfigFileName, e[0].UseMachineConfigFileName);
+        QVERIFY(back[1].SaveDate.isEmpty());
+        QVERIFY(H::Save(file, H::TEntries{}));
+        QVERIFY(H::Load(file, back));
+        QVERIFY(back[0].SaveDate.isEmpty());
+        QVERIFY(back[0].SaveLogFileName.isEmpty());
     }
 
     // A settings file that does not exist reads as switch off with an empty last save. Writing the
@@ -111,6 +197,8 @@
         QVERIFY(ReadLastSaveFile(file).DataLogFile.isEmpty());
         QVERIFY(WriteDataCaptureStartSwitch(file, true));
         QVERIFY(ReadDataCaptureStartSwitch(file));
+        QVERIFY(WriteDataCaptureStartSwitch(file, false));
+        QVERIFY(!ReadDataCaptureStartSwitch(file));
         app.writeFile("AppSetting/DataLogFileManager.Setting",
                       "[DataLoadWithDataCaptureStart]\r\nEnabled=1\r\n[LastSaveFile]\r\n"
                       "MachineConfigFile=  MachineConfig\\m.rwktmc \r\nDataLogFile= GamesLog\\p.qxjpz\r\n");
@@ -126,6 +214,25 @@
         QVERIFY(CanResume(last));
         // An empty model name blocks resuming even though the archive exists.
         QVERIFY(!CanResume({QString(), last.DataLogFile}));
+        // So does an empty archive name, and so does an archive deleted since the save.
+        QVERIFY(!CanResume({last.MachineConfigFile, QString()}));
+        QVERIFY(QFile::remove(AppPath() + "GamesLog/p.qxjpz"));
+        QVERIFY(!CanResume(last));
+    }
+
+    // The names written by the program itself read back as given, and a second save replaces both
+    // names of the first.
+    void theLastSaveReadsBackAsWritten() {
+        TTempAppPath app;
+        const QString file = AppPath() + "AppSetting/DataLogFileManager.Setting";
+        QVERIFY(WriteLastSaveFile(file, {"MachineConfig\\m.rwktmc", "GamesLog\\d\\p.qxjpz"}));
+        TLastSaveFile last = ReadLastSaveFile(file);
+        QCOMPARE(last.MachineConfigFile, QString("MachineConfig\\m.rwktmc"));
+        QCOMPARE(last.DataLogFile, QString("GamesLog\\d\\p.qxjpz"));
+        QVERIFY(WriteLastSaveFile(file, {"MachineConfig\\n.rwktmc", "GamesLog\\q.qxjpz"}));
+        last = ReadLastSaveFile(file);
+        QCOMPARE(last.MachineConfigFile, QString("MachineConfig\\n.rwktmc"));
+        QCOMPARE(last.DataLogFile, QString("GamesLog\\q.qxjpz"));
     }
 
     // A name without an extension gets one added. A matching extension in any letter case is kept.
@@ -139,6 +246,13 @@
                                   << "day1.QXJPZ";
         QTest::newRow("other") << "day1.zip"
                                << "day1.zip.qxjpz";
+        // Names that only resemble the extension: no dot before it, or not at the end.
+        QTest::newRow("no dot") << "day1qxjpz"
+                                << "day1qxjpz.qxjpz";
+        QTest::newRow("in the middle") << "day1.qxjpz.bak"
+                                       << "day1.qxjpz.bak.qxjpz";
+        QTest::newRow("dotted date") << "2026.12.14"
+                                     << "2026.12.14.qxjpz";
     }
     void theArchiveExtension() {
         QFETCH(QString, typed);
